An extended chart whose legend position is "t" or "b" still gets its legend in a column at the right, which narrows the plot and does not match the document. Draw such a legend in centred rows above or below the plot, with the plot giving up height instead of width. If the rows would take more than a third of the available height, keep the right-hand column.

Draw distinguishes just one legend position. It compares LegendPosition with "l", and any other value takes the other branch: x0 becomes right - width, the entries stack 13 points apart around the vertical middle, and right shrinks by width + 6. A chart that asks for "t" or "b" therefore gets the same picture as one that asks for "r". The classic charts already have a grid for a legend above or below the plot, so this is a gap in the extended kinds alone.

I could borrow DocxChart::LegendLayout, but it shows a limited number of rows and drops the entries past them. Here each legend name is also a searchable label, so dropping one would remove it from what Texts collects. The estimate already used here, 0.55 of the 9-point font size per character plus 18, is enough to size equal cells. I keep one loop for both arrangements: the column index advances first, and y moves down by 13 when a row is full. With one column this gives the same coordinates as today, including the way y accumulates. The names also stay in their present order.

The cap of a third of the width suits a side column, but in a grid it would let a long name run into its neighbour. The cells across the plot therefore use the uncapped estimate. The number of cells per row is clamped between 1 and the number of entries, which also covers a frame so narrow that right - left is negative. If one cell is wider than the plot, the row starts at left rather than outside the frame. Many names could otherwise use up the plot's height, so the rows apply only while they need at most a third of the space between top and bottom. Beyond that, the right-hand column remains, with all its entries still written.

Take a 400 by 300 chart without a title, with three entries whose longest name has ten characters and the position "b". At present the legend is 67.5 wide and starts at x 326.5, its first row starts at y 130.5, and the plot ends at x 320.5. With the rows, all three cells fit side by side, starting at x 98.75 and y 281. The plot keeps its right edge at 394 and ends at y 275. With forty such names, five cells fit per row, so eight rows need 104 points. That exceeds the limit of 96, and the column at the right stays.

A test should pin the swatch coordinates for "t" and "b", a list that wraps into a second row, the fallback for a long list, and unchanged output for "l" and "r". The plot rectangle has a different shape for "t" and "b", so kinds that leave out labels for lack of room may probably show a slightly different set of them. That follows from the request.

@@ -329,8 +329,8 @@
 }
 
 // Appends to `out` without clearing it. The plot rectangle starts 6 points inside the frame; the
-// title lowers its top, the legend takes a strip from one side, and what remains goes to the
-// drawing method of the kind.
+// title lowers its top, the legend takes a strip from the left, right, top or bottom, and what
+// remains goes to the drawing method of the kind.
 void DocxChartEx::Draw(std::string& out, double w, double h, std::vector<std::string>* texts) const {
   // A size that is not a number or below 1 point draws at 1 point.
   w = w >= 1 ? w : 1;
@@ -397,21 +397,43 @@
     if (!entries.empty()) {
       std::size_t longest = 0;
       for (const auto& entry : entries) longest = std::max(longest, Characters(entry.first));
-      // Estimates 0.55 of the 9-point font size per character plus 18 for the swatch and gaps,
-      // capped at a third of the width. Ten characters give 67.5; at a width of 400 the legend
-      // starts at 326.5 and the plot then ends at 320.5.
-      const double width = std::min(w / 3, 9.0 * static_cast<double>(longest) * 0.55 + 18);
-      const double x0 = *LegendPosition == "l" ? 6 : right - width;
+      // Estimates 0.55 of the 9-point font size per character plus 18 for the swatch and gaps. A
+      // column beside the plot is capped at a third of the width. Ten characters give 67.5; at a
+      // width of 400 the legend starts at 326.5 and the plot then ends at 320.5.
+      const double cell = 9.0 * static_cast<double>(longest) * 0.55 + 18;
+      double width = std::min(w / 3, cell);
+      double x0 = *LegendPosition == "l" ? 6 : right - width;
       // Centres the list between title and bottom edge with 13 points per row: three entries start
       // 19.5 above the middle.
-      double y = (top + bottom) / 2 - static_cast<double>(entries.size()) * 13 / 2;
+      const double count = static_cast<double>(entries.size());
+      double y = (top + bottom) / 2 - count * 13 / 2;
+      // Above or below the plot the entries fill rows of equal, uncapped cells. Rows that would take
+      // more than a third of the height fall back to the column on the right, so no entry is dropped.
+      double columns = 1;
+      const double fitting = std::clamp(std::floor((right - left) / cell), 1.0, count);
+      const double strip = std::ceil(count / fitting) * 13;
+      const bool across = (*LegendPosition == "t" || *LegendPosition == "b") && strip <= (bottom - top) / 3;
+      if (across) {
+        columns = fitting;
+        width = cell;
+        x0 = std::max(left, (left + right - columns * width) / 2);
+        y = *LegendPosition == "t" ? top : bottom - strip;
+      }
+      double column = 0;
       for (const auto& [name, color] : entries) {
-        out += "<rect x=\"" + N(x0 + 2) + "\" y=\"" + N(y + 1) + "\" width=\"7\" height=\"7\" fill=\"" + color +
+        const double x = x0 + column * width;
+        out += "<rect x=\"" + N(x + 2) + "\" y=\"" + N(y + 1) + "\" width=\"7\" height=\"7\" fill=\"" + color +
                "\"/>";
-        label(x0 + 14, y + 8, name, 9, "start", std::nullopt, kSearchable);
-        y += 13;
-      }
-      if (*LegendPosition == "l") {
+        label(x + 14, y + 8, name, 9, "start", std::nullopt, kSearchable);
+        if (++column >= columns) {
+          column = 0;
+          y += 13;
+        }
+      }
+      if (across) {
+        // The plot keeps its full width and gives up the rows and a gap of 6.
+        (*LegendPosition == "t" ? top : bottom) += *LegendPosition == "t" ? strip + 6 : -(strip + 6);
+      } else if (*LegendPosition == "l") {
         // The legend starts at 6, so adding 12 to its width leaves a gap of 6 before the plot, the
         // same as on the right side.
         left = width + 12;
